The random benchmarks time the window generator's plain uniform draws, but not its draw of a direction restricted to the allowed ones, which is written specially for speed. Report that cost per direction returned, with four, two and one directions allowed, so a slowdown there can be noticed.

For the window's generator, the "Uniform" benchmarks cover a draw in 0..n-1 with n = 4 and n = 400. The case n = 4 stands for a walk step's direction, but only for a step that may go anywhere. `RandomGenerator` also has `r4_until(allowed)`, which draws until the direction is one whose bit is set in `allowed`. It tries four states side by side and picks the first allowed one without a branch, to avoid mispredictions. That is a performance claim, and the `r(4)` timing says nothing about it.

I add `BM_WindowGeneratorR4Until`, which seeds the generator with the same fixed state as the other benchmark and sums 1024 returned directions per iteration. The neighbouring benchmarks take `N` as a template parameter, and I could do the same with the mask. However, `r4_until` is inline and a constant mask would let the compiler simplify the bit tests; with 15 it could drop the selection altogether. Passing the mask through `Arg` and reading it with `state.range(0)` keeps it a run-time value, as it probably is in a real walk.

The masks are 15, 5 and 1. With 15 the first candidate is always accepted, so one round is enough. With 5 the directions 0 and 2 are allowed, and a round of four candidates fails about once in 16. With 1 only direction 0 is allowed: a round fails with probability (3/4)^4, about 0.32, and the inner loop repeats. Today a filter on `R4Until` selects nothing; afterwards it selects three benchmarks, with the arguments 15, 5 and 1. A mask of 0 would never finish, so I do not register it.

The meaning of `per_draw` needs care. With mask 1 a call consumes about four draws of `r(4)` on average, yet a walk step cares about the one direction it receives. I therefore keep dividing by `kDraws`, and the opening comment has to say that each returned direction counts as one draw. There is no result to assert here; it is enough to check that all three masks run and report the counter.

@@ -6,6 +6,9 @@
 // direction draws one after another; the per_draw counter divides the time
 // by the draws. "Uniform" draws uniform in 0..n-1 for the n given (4: a walk
 // step's direction; 400: a position on the window's largest lattice side);
+// "R4Until" draws a direction out of the allowed ones alone (the argument is
+// their mask: 15 allows all four, 5 two, 1 one); each direction returned
+// counts as one draw, however many draws of r(4) it takes;
 // "Make" makes a fresh stream and takes its first word, the cost paid once for
 // each lattice, attempt and cluster.
 
@@ -40,6 +43,21 @@
 }
 BENCHMARK(BM_WindowGeneratorUniform<4>);
 BENCHMARK(BM_WindowGeneratorUniform<400>);
+
+// The mask is a run-time argument, so that the compiler cannot fold the tests
+// of its bits.
+void BM_WindowGeneratorR4Until(benchmark::State& state) {
+  const auto allowed = static_cast<std::uint32_t>(state.range(0));
+  RandomGenerator g([] { return 0u; });
+  g.set_state(20240601u);
+  for (auto _ : state) {
+    std::uint32_t sum = 0;
+    for (int i = 0; i < kDraws; ++i) sum += g.r4_until(allowed);
+    benchmark::DoNotOptimize(sum);
+  }
+  set_per_draw(state, kDraws);
+}
+BENCHMARK(BM_WindowGeneratorR4Until)->Arg(0b1111)->Arg(0b0101)->Arg(0b0001);
 
 template <std::uint32_t N>
 void BM_StreamUniform(benchmark::State& state) {
